The backup and compact benchmarks accept counts they cannot work with. A negative `--tasks` is handed straight on to pelldb. A `--runs` of zero or less is noticed only after the database has been built, if at all, and one too large for an int silently becomes another number. A missing temporary folder is not noticed either, and a failed cp, database copy or VACUUM INTO does not say why. Refuse such counts before any work starts, report an unusable temporary folder, and give the reason when one of those steps fails or crashes, so that no figure rests on a bad run.

Both scenarios begin by reading two numbers with `argValue` and then use them unchecked. `tasks` goes into `makeDatabase`, which turns it into the `--tasks` argument of pelldb. `runs` is cast from `long long` to `int` and later decides how often the work is timed. Nothing between the command line and the timing asks whether the numbers make sense, so a typing mistake shows up late, in another program, or not at all.

The cast is the worst of these, because it changes the request without a word. With `--runs 4294967297`, `argValue` returns a `long long` and `int(...)` keeps its low 32 bits, which gives 1. The scenario then does a single run and reports it as though that had been asked for. With the new lines the same argument ends in an error saying that `--runs` must be between 1 and 2147483647, not 4294967297.

With `--runs 0` the cast is harmless, but the value is not. `byTurns` returns medians, and there is no median of zero runs, so its result is probably meaningless or worse; I would have to check its body to say exactly which. What is certain is that `makeDatabase` is called first, and for the default of 100000 tasks that means building a large file for nothing. A value below 1 therefore has to be refused before the temporary folder is even created.

For `--tasks` I draw the line at negative numbers. With `--tasks -5` the present code passes the text "-5" to pelldb and depends on whatever that program makes of it. Zero is different: a database without tasks can still be copied and compacted, and someone may want exactly that as the smallest case. So 0 goes on to pelldb as it does today, and only values below 0 are refused here.

The checks could go into `argValue` itself, but that function is shared by all scenarios of pellbench and cannot know which range suits an argument. Writing the conditions out in both scenarios would repeat them. Two small functions, `taskCount` and `runCount`, fit better. The default of 100000 tasks is the same in both scenarios and can live inside `taskCount`, whereas the default number of runs differs, 5 for backup and 3 for compact, so `runCount` takes it as a parameter.

`runCount` must compare while the value is still a `long long` and narrow it only afterwards. Checking the `int` would be too late, since 4294967297 has already become a perfectly valid 1 by then. The upper bound comes from `std::numeric_limits<int>`, which needs the `<limits>` header. I do not invent a smaller limit: how long somebody is willing to wait is their own decision, while the range of `int` is a real restriction of the call to `byTurns`.

The second kind of bad input is the environment. `QTemporaryDir` does not throw when it cannot create its folder, for instance because `TMPDIR` names a folder that does not exist. It only reports this through `isValid()`, which nobody asks. `makeDatabase` then takes a path from `dir.filePath`, which is probably an empty string in that state, and pelldb is left to complain about a path the user never typed. Both scenarios go through `makeDatabase`, so one check at its top serves them both, and `dir.errorString()` supplies the cause.

A temporary folder that exists may still be too small. The scenarios keep several full-size copies of the database side by side, so running out of space is a likely way for a large `--tasks` to fail. When it happens in the cp baseline, the user reads "cp failed" and nothing else, although cp has written the cause to its standard error. The same holds for "cp and sync failed", "cannot copy the database" and "VACUUM INTO failed": each text names the step and drops the reason that was available.

The two cp baselines share the same pattern of starting a `QProcess`, waiting and testing the exit code, so I put it into `runProgram`. For a full disk the text changes from "cp failed" to "cp failed: exit code 1: " followed by what cp printed, which normally includes the system's message about missing space. The helper also looks at `exitStatus()`, since Qt documents `exitCode()` as valid only after a normal exit. A cp that does not start or is killed by a signal is reported with `errorString()` instead, because there is no exit code worth quoting.

I want the helper to leave the measurement alone. It still starts one process and waits for it without a time limit, inside the same timed function, and it reads the error output only after a failure. The shell command for the durable baseline stays exactly as it is, including the `sync --data` step, because the comparison depends on it. A successful run therefore does the same work as before, apart from one extra test of the exit status.

In the compact scenario the set-up copies the database with the static `QFile::copy`, which returns only a bool. Calling `copy` on a `QFile` object does the same copy and keeps an `errorString()` to show afterwards. The bare SQLite baseline ignores the result of `sqlite3_open_v2` and lets `sqlite3_exec` run into the unusable connection. I keep the open result in `rc` and execute the statement only if it is `SQLITE_OK`.

The order matters there, too. `sqlite3_errmsg` belongs to the connection, so the text has to be copied into a `QString` before `sqlite3_close`. If opening fails so badly that the handle stays null, `sqlite3_errmsg` still returns a static text, and closing a null handle is allowed. The message is fetched only when `rc` is not `SQLITE_OK`, so the timed success path gains just the comparisons.

All refusals use `Error` with number 1, as the failures in these scenarios already do, so they should be presented in the same way. A check should pin down that `--runs 0`, `--runs -1`, `--runs 4294967297` and `--tasks -1` fail in both scenarios without building a database, and that `--runs 1` with a small number of tasks still reports its figures. Pointing `TMPDIR` at a missing folder should produce the message about the temporary folder. Texts that come from cp, Qt or SQLite should not be compared word for word, since they can vary with the system and its language.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -28,7 +29,44 @@
     ::sync();
 }
 
+// How many tasks the database is to hold; none at all is allowed, a negative number is refused.
+long long taskCount(const QStringList& args) {
+    const long long tasks = argValue(args, QStringLiteral("tasks"), 100000);
+    if (tasks < 0)
+        throw Error(1, QStringLiteral("--tasks must be 0 or more, not %1").arg(tasks));
+    return tasks;
+}
+
+// How often the work is timed. A median needs at least one run, and the number is checked before it is
+// narrowed to an int: afterwards a number too large would look like another, valid one.
+int runCount(const QStringList& args, int fallback) {
+    constexpr int most = std::numeric_limits<int>::max();
+    const long long runs = argValue(args, QStringLiteral("runs"), fallback);
+    if (runs < 1 || runs > most)
+        throw Error(1, QStringLiteral("--runs must be between 1 and %1, not %2").arg(most).arg(runs));
+    return int(runs);
+}
+
+// Runs a program to its end. One that does not start, crashes or exits with a failure is an error: the
+// failure text, followed by the reason (a full disk, say, in the program's own words).
+void runProgram(const QString& program, const QStringList& args, const QString& failure) {
+    QProcess process;
+    process.start(program, args);
+    QString reason;
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1: %2")
+                     .arg(process.exitCode())
+                     .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    else
+        return;
+    throw Error(1, QStringLiteral("%1: %2").arg(failure, reason));
+}
+
 QString makeDatabase(QTemporaryDir& dir, long long tasks) {
+    if (!dir.isValid())
+        throw Error(1, QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
     QString path = dir.filePath(QStringLiteral("big.mdb"));
     runPelldb({QStringLiteral("init"), path, QStringLiteral("--tasks"), QString::number(tasks)});
     return path;
@@ -59,8 +97,8 @@
 }
 
 const Register backup("backup", "backup [--tasks N] [--runs R]", [](const QStringList& args) {
-    const long long tasks = argValue(args, QStringLiteral("tasks"), 100000);
-    const int runs = int(argValue(args, QStringLiteral("runs"), 5));
+    const long long tasks = taskCount(args);
+    const int runs = runCount(args, 5);
     QTemporaryDir dir;
     const QString database = makeDatabase(dir, tasks);
     const QString ours = dir.filePath(QStringLiteral("ours.mdb"));
@@ -69,10 +107,7 @@
         runs, [&] { settle({ours}); }, [&] { db::files::copyDatabaseFile(database, ours); },
         [&] { settle({theirs}); },
         [&] {
-            QProcess cp;
-            cp.start(QStringLiteral("cp"), {database, theirs});
-            if (!cp.waitForFinished(-1) || cp.exitCode() != 0)
-                throw Error(1, QStringLiteral("cp failed"));
+            runProgram(QStringLiteral("cp"), {database, theirs}, QStringLiteral("cp failed"));
         });
     report(QStringLiteral("backup"), QFile(database).size(), oursMs, cpMs);
     // cp leaves its copy to the system's write-back; ours is on disk before it is put in place. The same
@@ -81,20 +116,18 @@
         runs, [&] { settle({ours}); }, [&] { db::files::copyDatabaseFile(database, ours); },
         [&] { settle({theirs}); },
         [&] {
-            QProcess cp;
-            cp.start(QStringLiteral("sh"),
-                     {QStringLiteral("-c"), QStringLiteral("cp \"$1\" \"$2\" && sync --data \"$2\""),
-                      QStringLiteral("sh"), database, theirs});
-            if (!cp.waitForFinished(-1) || cp.exitCode() != 0)
-                throw Error(1, QStringLiteral("cp and sync failed"));
+            runProgram(QStringLiteral("sh"),
+                       {QStringLiteral("-c"), QStringLiteral("cp \"$1\" \"$2\" && sync --data \"$2\""),
+                        QStringLiteral("sh"), database, theirs},
+                       QStringLiteral("cp and sync failed"));
         });
     report(QStringLiteral("backup-durable"), QFile(database).size(), oursAgainMs, durableMs);
     return sameContent(database, ours) ? 0 : 1;
 });
 
 const Register compact("compact", "compact [--tasks N] [--runs R]", [](const QStringList& args) {
-    const long long tasks = argValue(args, QStringLiteral("tasks"), 100000);
-    const int runs = int(argValue(args, QStringLiteral("runs"), 3));
+    const long long tasks = taskCount(args);
+    const int runs = runCount(args, 3);
     QTemporaryDir dir;
     const QString original = makeDatabase(dir, tasks);
     const QString work = dir.filePath(QStringLiteral("work.mdb"));
@@ -102,8 +135,9 @@
     const QString vacuumed = dir.filePath(QStringLiteral("v.mdb"));
     const auto freshWork = [&] {
         settle({work, temp});
-        if (!QFile::copy(original, work))
-            throw Error(1, QStringLiteral("cannot copy the database"));
+        QFile source(original);
+        if (!source.copy(work))
+            throw Error(1, QStringLiteral("cannot copy the database: %1").arg(source.errorString()));
         ::sync();
     };
     bool copyLeft = true;
@@ -115,12 +149,18 @@
         },
         [&] {
             sqlite3* db = nullptr;
-            sqlite3_open_v2(QFile::encodeName(original).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+            int rc = sqlite3_open_v2(QFile::encodeName(original).constData(), &db, SQLITE_OPEN_READWRITE,
+                                     nullptr);
             const QByteArray sql = "VACUUM INTO '" + QFile::encodeName(vacuumed) + "'";
-            const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+            if (rc == SQLITE_OK)
+                rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+            // The text belongs to the connection: it is taken before the connection is closed.
+            QString reason;
+            if (rc != SQLITE_OK)
+                reason = QString::fromUtf8(sqlite3_errmsg(db));
             sqlite3_close(db);
             if (rc != SQLITE_OK)
-                throw Error(1, QStringLiteral("VACUUM INTO failed"));
+                throw Error(1, QStringLiteral("VACUUM INTO failed: %1").arg(reason));
         });
     report(QStringLiteral("compact"), QFile(original).size(), oursMs, vacuumMs);
     return copyLeft ? 0 : 1;
